The phone sale slip tests leave parts of the reprint window and of the printing untested. Every number they reprint by Enter is a whole ten-digit one, although staff may type just "5". A number that matches no slip, and a shop computer without a printer, are not tried in the reprint window either. The result that PrintSaleSlip reports to its caller is not checked. Please cover these cases, including preview against direct printing, an unsupported paper and a total below zero, so that a wrong slip, a missing message or a false success is noticed. The program itself should not change.

The reprint window accepts more than the present Enter test gives it. The two rows of reprintByEnter_data type " 0000000005 " and "0000000006", so both contain a complete slip number. The only variation is the surrounding spaces, and the test then compares Edit1 with number.trimmed(). That expectation fits these two rows, but it builds in the assumption that the window merely trims what is typed.

The contract of the reprint window says more than that. Digits short of a whole slip number stand for the number without its leading zeros, and the slip that is found goes back into Edit1. With "5" typed, number.trimmed() gives "5", while Edit1 should show "0000000005". A short number therefore cannot simply be added as a row, because the present comparison would fail on correct behaviour.

I give the table a column called found, which holds the number that Edit1 must show after Enter, and the test compares with that. For " 0000000005 " the expected text is still "0000000005", exactly what trimming gives today, so the two present rows keep their meaning. For "5" the row states "0000000005", two lines and 690 points. For " 6 " it states "0000000006", one line and no points.

I could instead compute the expectation with number.trimmed().rightJustified(10, '0'). That would repeat the padding rule inside the test, and a reader would have to work out what the window should show. A literal value in each row is easier to read, and it also fails plainly if the window leaves the short form in the field. The " 6 " row is deliberate, because it needs both trimming and padding.

A number that finds no slip is the next case. The window is meant to say so and print nothing, and both halves matter. A silent failure leaves the user waiting at the printer, and a blank slip is worse. The new test tries "0000000007", "7" and " 7 ", so that the short form cannot take a path that skips the message. For each of them it expects exactly one message and a report count of zero.

I do not compare the wording of that message. The contract says that the user is told, but it does not fix the text, and guessing it would make the test wrong rather than strict. The count of one message still catches silence as well as a repeated box. The test then prints slip 0000000006 through the same window and expects one report with CCC333 and no second message. This shows that a failed look-up does not block the next number.

A machine without a printer needs a different expectation. A failing print says nothing, so the test must not ask for a message there. RecordingPrinter already has the switch noPrinter, which makes print() fail as on such a machine, so no new test support is needed. With the switch on, reprinting "5" should leave the report count and the message count at zero.

The same test also checks that Edit1 holds "0000000005" after the failure. The slip was found, only the printing failed, and the user should be able to press the button again once the printer is back. The test turns noPrinter off, clicks BitBtn1 without typing again and expects one report that contains AAA111. A leftover state from the first attempt would show up at this point.

PrintSaleSlip also promises its caller a result: true when a report was shown or printed, and false otherwise, with every error swallowed. Driving the print through the window cannot check that value, because clicking BitBtn1 returns nothing. So I call the function directly in a table-driven test. The header asks the caller to put the title and the footer into Edit9 and Edit10 first, and the test does that before the call.

Each row names the paper, the "预览" setting, whether the printer is missing and whether the total is below zero, followed by the expected numbers of previewed and printed reports. The expected result is derived from those two counts, so a row cannot claim success with no report. For paper "120" with preview "否", the counts are 0 and 1 and the result must be true. If the printer is missing in that situation, both counts are 0 and the result must be false.

Keeping the previewed and printed counts apart is important. A check of the total alone would accept a report that goes to the printer although the shop asked for a preview. The row with preview "是" and no printer expects one preview and a true result, since showing the report does not go through print(). The rows with paper "A5" expect false with either setting, because that paper has no slip.

The row for a total below zero sets the price of AAA111 to -10000 before the call. The rest of the slip is probably far too small to outweigh it. The expected outcome is no report, no message and a false result. When a report does come out, the test also looks for AAA111 on it, so that an empty report cannot pass as a success.

I considered adding the missing printer to printAfterSave as well. Whether the sale form does anything further with a false result still has to be checked, so I would be guessing about its messages there. The direct call and the reprint window pin down behaviour that is clearly promised, and I keep to those. Nor do I test a number longer than ten digits, since the contract speaks only of short ones.

The overview comment near the top needs an update too. It says that each test prints through the reprint dialog's button, its Enter key or a scripted modal, and then reads the page texts of the last report. With a direct call to PrintSaleSlip, and with cases in which nothing is printed, both statements would be too narrow. The new wording names the direct call and limits the reading of texts to cases where a slip comes out. The program needs no change, because these tests only hold it to behaviour it already promises.

@@ -21,8 +21,9 @@
 // sale form through the main menu action, writes the shop settings with preview off, and seeds one
 // member card, two sale slips and a points record. cleanup deletes the fixture, so every test
 // function starts fresh. Each test picks a paper setting and prints a slip number through the
-// reprint dialog's button, its Enter key or a scripted modal. It then reads the page texts of the
-// last report, using after() to fetch the value printed just after a label.
+// reprint dialog's button, its Enter key, a scripted modal or PrintSaleSlip itself. Where a slip
+// comes out, it then reads the page texts of the last report, using after() to fetch the value
+// printed just after a label.
 const QString kShopName = "华强手机店";
 const QString kAddressPhone = "深圳市华强北路1号 0755-88886666";
 
@@ -49,11 +50,16 @@
     void a4SlipTexts();
     void rollOf241ShowsCapitals();
     void negativeTotalPrintsNothing();
+    void printResult_data();
+    void printResult();
     void printAfterSave_data();
     void printAfterSave();
     void reprintClearsItsNumberWhenShown();
     void reprintByEnter_data();
     void reprintByEnter();
+    void reprintOfUnknownNumber_data();
+    void reprintOfUnknownNumber();
+    void reprintWithoutPrinter();
     void reprintOpenedFromSlip();
 
   private:
@@ -220,6 +226,49 @@
     QCOMPARE(m_shop->seam.messages.size(), 0);
 }
 
+void TestChukuPrint::printResult_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<bool>("noPrinter");
+    QTest::addColumn<bool>("belowZero");
+    // Where both counts are 0, nothing comes out and the result is false.
+    QTest::addColumn<int>("previewed");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("printed") << "120" << "否" << false << false << 0 << 1;
+    QTest::newRow("previewed") << "120" << "是" << false << false << 1 << 0;
+    // A preview needs no printer.
+    QTest::newRow("previewed, no printer") << "120" << "是" << true << false << 1 << 0;
+    QTest::newRow("no printer") << "120" << "否" << true << false << 0 << 0;
+    QTest::newRow("A5") << "A5" << "否" << false << false << 0 << 0;
+    QTest::newRow("A5 previewed") << "A5" << "是" << false << false << 0 << 0;
+    QTest::newRow("total below zero") << "120" << "否" << false << true << 0 << 0;
+}
+
+// What PrintSaleSlip tells its caller: true only when a report was shown or printed.
+void TestChukuPrint::printResult() {
+    QFETCH(QString, paper);
+    QFETCH(QString, preview);
+    QFETCH(bool, noPrinter);
+    QFETCH(bool, belowZero);
+    QFETCH(int, previewed);
+    QFETCH(int, printed);
+    WriteSetting("规格", paper);
+    WriteSetting("预览", preview);
+    m_shop->printer.noPrinter = noPrinter;
+    if (belowZero) m_shop->exec("update 出库明细 set 售价 = -10000 where 串码 = 'AAA111'");
+    // The caller puts the slip's title and footer into the sale form first.
+    forms().chuku->Edit9->setText(kShopName + "销售单");
+    forms().chuku->Edit10->setText(kAddressPhone);
+
+    const bool result = PrintSaleSlip("0000000005", "VIP001");
+
+    QCOMPARE(result, previewed + printed > 0);
+    QCOMPARE(m_shop->printer.previewed.size(), previewed);
+    QCOMPARE(m_shop->printer.printed.size(), printed);
+    QCOMPARE(m_shop->seam.messages.size(), 0);
+    if (result) QVERIFY(texts().contains("AAA111"));
+}
+
 void TestChukuPrint::printAfterSave_data() {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("printed");
@@ -282,13 +331,19 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("pointsNow");
+    // The whole slip number, which Edit1 shows after the print.
+    QTest::addColumn<QString>("found");
     // Surrounding spaces are trimmed. The card comes from the first line, whose stored 'VIP001 '
     // still resolves to 690 points.
-    QTest::newRow("card from the first line") << " 0000000005 " << 2 << "690";
-    QTest::newRow("first line without card") << "0000000006" << 1 << "";
+    QTest::newRow("card from the first line") << " 0000000005 " << 2 << "690" << "0000000005";
+    QTest::newRow("first line without card") << "0000000006" << 1 << "" << "0000000006";
+    // The leading zeros may be left out.
+    QTest::newRow("short number") << "5" << 2 << "690" << "0000000005";
+    QTest::newRow("short number with spaces") << " 6 " << 1 << "" << "0000000006";
 }
 
 void TestChukuPrint::reprintByEnter() {
+    QFETCH(QString, found);
     QFETCH(QString, number);
     QFETCH(int, lines);
     QFETCH(QString, pointsNow);
@@ -303,7 +358,7 @@
 
     // Enter prints without closing the dialog. BitBtn2 is the button that closes it.
     QVERIFY(reprint->isVisible());  // stays open for another number
-    QCOMPARE(reprint->Edit1->text(), number.trimmed());
+    QCOMPARE(reprint->Edit1->text(), found);
     QCOMPARE(m_shop->printer.printed.size(), 1);
     QCOMPARE(m_shop->seam.messages.size(), 0);
     const QStringList t = texts();
@@ -315,6 +370,48 @@
     QCOMPARE(after(t, "现有积分："), pointsNow);
     reprint->BitBtn2->click();
     QVERIFY(!reprint->isVisible());
+}
+
+void TestChukuPrint::reprintOfUnknownNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("whole number") << "0000000007";
+    QTest::newRow("short number") << "7";
+    QTest::newRow("short number with spaces") << " 7 ";
+}
+
+// A number without a slip is said so once, and the next number prints as usual.
+void TestChukuPrint::reprintOfUnknownNumber() {
+    QFETCH(QString, number);
+    WriteSetting("规格", "A4");
+
+    printSlip(number);
+
+    QCOMPARE(m_shop->seam.messages.size(), 1);
+    QCOMPARE(m_shop->printer.count(), 0);
+
+    printSlip("0000000006");
+
+    QCOMPARE(m_shop->seam.messages.size(), 1);
+    QCOMPARE(m_shop->printer.count(), 1);
+    QVERIFY(texts().contains("CCC333"));
+}
+
+// A failing print says nothing; the number stays, so another click prints it later.
+void TestChukuPrint::reprintWithoutPrinter() {
+    WriteSetting("规格", "A4");
+    m_shop->printer.noPrinter = true;
+
+    printSlip("5");
+
+    QCOMPARE(m_shop->printer.count(), 0);
+    QCOMPARE(m_shop->seam.messages.size(), 0);
+    QCOMPARE(forms().chubuda->Edit1->text(), QString("0000000005"));
+
+    m_shop->printer.noPrinter = false;
+    forms().chubuda->BitBtn1->click();
+
+    QCOMPARE(m_shop->printer.count(), 1);
+    QVERIFY(texts().contains("AAA111"));
 }
 
 void TestChukuPrint::reprintOpenedFromSlip() {
